A signal that arrives at the wrong moment can fail a transfer before it starts. Reads and writes of the local file carry on after an interruption, but opening, locking or emptying the file gives up and the open returns false. The reason for a refusal is also unreliable: closing the file after a failed step can replace the original error, and a file that cannot be examined is reported as not being a regular one. Interrupted opens should carry on, and a failed open should leave errno describing the step that failed.

The class already has a rule for interrupted system calls, but applies it to only half of its work. Read loops until ::read returns something other than an EINTR failure, and Write does the same around ::write. The calls that prepare the descriptor have no such loop. ::open appears bare in OpenForWrite and OpenRegularForRead, flock is called once in Lock, and ftruncate is called once when the file must be emptied.

The consequence is easy to trace. Suppose ::open in OpenForWrite returns -1 with errno EINTR, because a handler installed without SA_RESTART ran while the call was waiting. m_fd becomes -1, the next condition sees m_fd < 0, and the function returns false. Nothing is wrong with the file, yet the caller gets the same answer as for a missing directory. With a retry the first -1 is discarded, the second call returns a descriptor, say 5, and the open continues to the lock.

How likely this is depends on the call. On a local disk ::open rarely waits long enough to be interrupted, but network and user-space filesystems can make it wait, and a write-only open of a FIFO waits for a reader. ftruncate is documented as able to fail with EINTR. flock is the least likely candidate, because LOCK_NB stops it from waiting for another holder, but repeating it is harmless and leaves one less exception to remember.

The second weakness is errno. When flock is refused, Lock calls Close and returns false, and the failure paths after ftruncate and lseek do the same. Closing can itself fail and overwrite errno. For example, if flock fails with EWOULDBLOCK and the close that follows reports EIO, the caller is left with EIO, which hides the fact that someone else holds the file. Saving errno before the close and restoring it afterwards keeps EWOULDBLOCK in place.

OpenRegularForRead has a related flaw that does not depend on an unlucky close. It treats a failing fstat and a non-regular file as one case and derives the error from info.st_mode. If fstat fails with EIO, info is still zeroed, S_ISDIR is false, and errno becomes ENXIO. The header promises ENXIO for a file that is not regular, so the present result claims something that was never established. I want the fstat failure to keep its own value, EIO in this example, while a directory still gives EISDIR and a FIFO still gives ENXIO.

For the interruptions I prefer one small function template, RetryOnInterrupt, which takes the call as a lambda. The alternative is to copy the loop from Read around each remaining call, but that means several more loops with the same condition, each of which can be written slightly wrong. A template also copes with the two result types involved, int from open, flock, ftruncate and fstat, and ssize_t from read and write. All of them use -1 for failure, so one test is enough.

Once that template exists, Read and Write should use it too, otherwise the rule would live in two forms. Their results stay as they are. Read still returns a byte count, 0 at the end of the file, or -1 with errno set. Write still advances the buffer by n, and still treats a zero-byte write as a failure, because the template hands back 0 immediately and the existing n <= 0 test remains.

For the error value I add a second helper, Abandon, which takes the descriptor by reference, closes it, sets it to -1 and restores errno. It returns false so that the open functions can return its result directly. Both helpers belong in an unnamed namespace in this source file, because the header does not need to know about them. I could make Close itself preserve errno, but Close also serves as the ordinary end of a transfer, and I would rather limit the guarantee to the paths that give up an open.

The ::close inside Abandon must not be repeated on EINTR. Linux releases the descriptor even when the call reports an interruption, so a second close could hit a descriptor that another thread has just been given. The condition in OpenForWrite that combines m_fd < 0 with a failed Lock can stay. By the time it calls Close, either the open has failed or Lock has already set m_fd to -1, so there should be nothing left to close.

The order of steps in OpenForWrite has to survive. The file is emptied only after the lock is held, and the retry wraps ftruncate alone, so a refused open still destroys nothing. Repeating ftruncate to length 0 is safe because it has the same outcome however often it runs. The transfer code asks for truncation when ResumeAt <= 0, so this path serves every fresh download, while a resumed one goes through lseek.

One behaviour change deserves attention. An open for writing that waits on a FIFO can today be broken off by a signal, and afterwards it keeps waiting until a reader appears. Write already ignores interruptions in the same way, so I consider this consistent, but it is worth checking that no cancel path relies on a signal to escape from an open.

That FIFO also gives a practical test. With a handler installed without SA_RESTART, a thread calls OpenForWrite with truncate false, kShareDenyNone and offset 0, receives a signal while it waits, and must return true once a reader opens the other end; under the present code it returns false. Further cases should pin EWOULDBLOCK and a closed object when a second TLocalFile meets an exclusive lock, EISDIR for a directory and ENXIO for a FIFO opened for reading. The fstat failure is hard to provoke without a special filesystem, so I would settle that by review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor for the local file of a transfer. It opens files for reading (regular
  * files only) or for writing, applies the share mode as a non-blocking advisory flock and seeks to
- * a resume offset. Reads and writes retry on EINTR. Each open first closes any earlier descriptor
- * and closes again on any failure, so m_fd is -1 whenever an open returns false.
+ * a resume offset. Opens, locks, truncation, reads and writes retry on EINTR. Each open first closes
+ * any earlier descriptor and closes again on any failure, so m_fd is -1 whenever an open returns
+ * false; errno then describes the step that failed.
  */
 #include "net/local_file.h"
 
@@ -15,6 +16,30 @@
 
 namespace qm::net {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, success or
+// failure, is handed back with errno as the call left it.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Gives up a descriptor after a failed step, keeping the errno of that step. Always returns false,
+// for the open to pass on. The close is not retried: Linux frees the descriptor even on EINTR.
+bool Abandon(int& fd) {
+  const int error = errno;
+  if (fd != -1) ::close(fd);
+  fd = -1;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool TLocalFile::Lock(int shareFlag) {
   int operation = 0;
   // Exclusive and deny-read take an exclusive lock, deny-write takes a shared one, and other modes
@@ -22,9 +47,10 @@
   // at once instead of waiting.
   if (shareFlag == kShareExclusive || shareFlag == kShareDenyRead) operation = LOCK_EX;
   if (shareFlag == kShareDenyWrite) operation = LOCK_SH;
-  if (operation == 0 || flock(m_fd, operation | LOCK_NB) == 0) return true;
-  Close();
-  return false;
+  if (operation == 0) return true;
+  if (RetryOnInterrupt([&] { return flock(m_fd, operation | LOCK_NB); }) == 0) return true;
+  // errno is EWOULDBLOCK when the lock is held elsewhere.
+  return Abandon(m_fd);
 }
 
 bool TLocalFile::OpenForRead(const std::string& name, int shareFlag, long long offset) {
@@ -32,36 +58,30 @@
   m_fd = OpenRegularForRead(name);
   if (m_fd < 0) return false;
   if (!Lock(shareFlag)) return false;
-  if (offset > 0 && lseek(m_fd, offset, SEEK_SET) < 0) {
-    Close();
-    return false;
-  }
+  if (offset > 0 && lseek(m_fd, offset, SEEK_SET) < 0) return Abandon(m_fd);
   return true;
 }
 
 bool TLocalFile::OpenForWrite(const std::string& name, int shareFlag, bool truncate, long long offset) {
   Close();
   // Without truncate there is no O_CREAT, so the file must already exist.
-  m_fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_CREAT : 0), 0644);
+  const int flags = O_WRONLY | O_CLOEXEC | (truncate ? O_CREAT : 0);
+  m_fd = RetryOnInterrupt([&] { return ::open(name.c_str(), flags, 0644); });
   if (m_fd < 0 || !Lock(shareFlag)) return Close(), false;
   // Empty the file only once the lock is held, so a refused open destroys nothing.
-  if (truncate && ftruncate(m_fd, 0) != 0) return Close(), false;
-  if (offset > 0 && lseek(m_fd, offset, SEEK_SET) < 0) return Close(), false;
+  if (truncate && RetryOnInterrupt([&] { return ftruncate(m_fd, 0); }) != 0) return Abandon(m_fd);
+  if (offset > 0 && lseek(m_fd, offset, SEEK_SET) < 0) return Abandon(m_fd);
   return true;
 }
 
 int TLocalFile::Read(char* buffer, int size) {
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    // Returns the byte count, 0 at end of file, or -1 with errno set; only EINTR is retried.
-    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
-  }
+  // Returns the byte count, 0 at end of file, or -1 with errno set; only EINTR is retried.
+  return static_cast<int>(RetryOnInterrupt([&] { return ::read(m_fd, buffer, size); }));
 }
 
 bool TLocalFile::Write(const char* buffer, int size) {
   while (size > 0) {
-    const ssize_t n = ::write(m_fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(m_fd, buffer, size); });
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     buffer += n;
@@ -78,15 +98,19 @@
 int TLocalFile::OpenRegularForRead(const std::string& name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the FIFO is then refused
   // below.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryOnInterrupt(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return -1;
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A directory reports EISDIR and other non-regular files report ENXIO. If fstat fails, info
-    // stays zeroed, which also gives ENXIO.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = error;
+  if (RetryOnInterrupt([&] { return fstat(fd, &info); }) != 0) {
+    // The type of the file is unknown, so errno stays what fstat reported.
+    Abandon(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // A directory reports EISDIR and other non-regular files report ENXIO.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    Abandon(fd);
     return -1;
   }
   // Reads of a regular file never wait on O_NONBLOCK; dropped all the same,
